The career stage test puts a misnamed, a non-unit, a missing and a duplicated unit template side by side in one scene, and the only good stage there is the first one. A content check that complained about every later stage, or that found one fault only because another was present, would still pass. Please also cover the four broken stages one at a time beside a good first stage, and cover a good second stage, both among the broken ones and in a career with no broken stage. The checks the test makes today should stay.

The scene in the present test has one sound stage, "recruit" at Level 1, and nests four stages at Level 2 beneath it: "misnamed", "banner", "ghost" and "twin". These four are all broken, each in its own way. The final check says that no message starting with `career stage "recruit":` is printed, and that is the test's single statement about a stage that should pass.

This leaves a gap around the second level. Suppose the content check wrongly complained about any stage at Level 2. Every broken stage would still get its expected message and "recruit" would still be free of one, so the test would pass. If I add a "veteran" stage at Level 2 that names "Prefabs/Veteran", and the template's MainUnitePrefabPath is also "Prefabs/Veteran", the same faulty program prints something starting with `career stage "veteran":` and the new check fails.

The second gap is that the faults always appear together. Take "twin", which names "Prefabs/Recruit" just as "recruit" does. At present its message is only ever looked for in a scene that also holds a stage whose template is missing. If the comparison of templates ran only after some other fault had been found, nothing would reveal it. With a scene of just "recruit" and "twin", the text must contain `career stages "recruit" and "twin" both` without any help from a neighbour.

I keep the combined scene instead of breaking it up. It shows that one run can report several faults, which separate folders cannot show, and taking it apart would lose that. So the isolated cases come in addition, and the combined scene changes by just the one "veteran" line. Its existing expectations are untouched.

The isolated cases differ in two values, the name of the second stage and its UnitePrefabPath. A helper, `CheckSecondStage`, takes these two, writes the scene into a new `ScratchFolder`, runs the check and returns the printed text. A scratch folder is removed with its contents when it goes out of scope, so one case's files cannot leak into the next. The helper also asserts that "recruit" gets no message of its own, so that this holds in each isolated scene without being restated.

The templates are needed by both kinds of scene, so I move them into `WriteTemplates`, which also writes the Veteran template. Each folder gets the whole set, even where a scene names only part of it. That is deliberate: the misnamed template lies on disk in the good career too, and the stage messages should follow from what a stage names and not from which files happen to exist. "Prefabs/Ghost" has no template in any folder, since its absence is the fault.

The exit code needs some care. I believe each of these faults makes the program return 1 when it stands alone, but a scene with all four proves that only for the group, and it still has to be checked for each. I therefore accept 0 or 1 in the helper and let the messages decide the result. This is still useful in the good career, where the remaining checks all look for missing text. A command that could not be started would probably leave the shell's code 127 and none of the career messages, and without the exit code check that would pass as a clean result.

For the isolated faults I match the beginning of the message or its distinctive part. The input "misnamed" with "Prefabs/Misnamed" must give `career stage "misnamed": the units of`, and "banner" with "Prefabs/Banner" must give the text saying that it is not a unit. What matters here is that the right stage gets the right kind of message while it is the sole fault.

In the good career, "recruit" leads to "veteran" and the two name different templates. The test pins down that neither stage gets a message of its own and that the phrase `both have the unit template` does not appear. I do not demand empty output, because the program may well print a summary or remarks on other content, and those are no concern of a career test. The opening comment should also say why there are now two kinds of scene, so that nobody later merges the isolated cases back into the combined one as duplicates.

@@ -3,7 +3,8 @@
  * the message that belongs to each broken career stage. The folder pairs unit templates with a
  * scene whose stages name them, so the faults lie between a stage's UnitePrefabPath and the
  * template it leads to. All files have to be written before the check is started, as it runs as a
- * separate process and sees only the disk.
+ * separate process and sees only the disk. One test puts all the broken stages into one scene; the
+ * others have a single second stage, broken or good, so that no result there rests on another fault.
  */
 #include "support/ScratchFolder.h"
 
@@ -41,16 +42,44 @@
     return "<Template>\n  <Object name=\"" + name + "\"><UniteProperties MainUnitePrefabPath=\"" + mainPath +
            "\"/></Object>\n</Template>\n";
 }
+
+// The unit templates that the scenes choose from; "Prefabs/Ghost" is left out on purpose.
+void WriteTemplates(const std::filesystem::path& prefabs) {
+    Write(prefabs / "Recruit.xml", UnitTemplate("Recruit", "Prefabs/Recruit"));
+    Write(prefabs / "Veteran.xml", UnitTemplate("Veteran", "Prefabs/Veteran"));
+    Write(prefabs / "Misnamed.xml", UnitTemplate("Misnamed", "Prefabs/SomethingElse"));
+    Write(prefabs / "Banner.xml", "<Template>\n  <Object name=\"Banner\"/>\n</Template>\n");
+}
+
+// Checks a folder of its own whose good stage "recruit" leads to the one stage given; returns what
+// the content check printed.
+std::string CheckSecondStage(const std::string& name, const std::string& prefabPath) {
+    ScratchFolder content("banneret-careers");
+    WriteTemplates(content.Path() / "Prefabs");
+    Write(content.Path() / "Scenes" / "Careers.xml", R"(<Scene name="Careers">
+  <Object name="race"><RaceOfUnites/>
+    <Object name="recruit"><CareerUniteStage Level="1" UnitePrefabPath="Prefabs/Recruit"/>
+      <Object name=")" + name + R"("><CareerUniteStage Level="2" UnitePrefabPath=")" + prefabPath + R"("/></Object>
+    </Object>
+  </Object>
+</Scene>
+)");
+    std::string output;
+    int exitCode = RunContentCheck(content.Path(), output);
+    // Any other code means that the check did not run to its end, so missing messages prove nothing.
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode << "\n" << output;
+    EXPECT_EQ(output.find(R"(career stage "recruit":)"), std::string::npos) << output;
+    return output;
+}
 }  // namespace
 
 TEST(CareerContent, TheContentCheckFindsStagesWhoseUnitsCouldNeverFindThem) {
     ScratchFolder content("banneret-careers");
-    Write(content.Path() / "Prefabs" / "Recruit.xml", UnitTemplate("Recruit", "Prefabs/Recruit"));
-    Write(content.Path() / "Prefabs" / "Misnamed.xml", UnitTemplate("Misnamed", "Prefabs/SomethingElse"));
-    Write(content.Path() / "Prefabs" / "Banner.xml", "<Template>\n  <Object name=\"Banner\"/>\n</Template>\n");
+    WriteTemplates(content.Path() / "Prefabs");
     Write(content.Path() / "Scenes" / "Careers.xml", R"(<Scene name="Careers">
   <Object name="race"><RaceOfUnites/>
     <Object name="recruit"><CareerUniteStage Level="1" UnitePrefabPath="Prefabs/Recruit"/>
+      <Object name="veteran"><CareerUniteStage Level="2" UnitePrefabPath="Prefabs/Veteran"/></Object>
       <Object name="misnamed"><CareerUniteStage Level="2" UnitePrefabPath="Prefabs/Misnamed"/></Object>
       <Object name="banner"><CareerUniteStage Level="2" UnitePrefabPath="Prefabs/Banner"/></Object>
       <Object name="ghost"><CareerUniteStage Level="2" UnitePrefabPath="Prefabs/Ghost"/></Object>
@@ -73,4 +102,22 @@
     // The colon matters: the twin message also names "recruit", but as "career stages", without a
     // colon after the name.
     EXPECT_EQ(output.find(R"(career stage "recruit":)"), std::string::npos) << "the good stage passes";
+    EXPECT_EQ(output.find(R"(career stage "veteran":)"), std::string::npos) << "the good second stage passes";
 }
+
+TEST(CareerContent, TheContentCheckFindsEachBrokenStageWithoutTheOthers) {
+    std::string output = CheckSecondStage("misnamed", "Prefabs/Misnamed");
+    EXPECT_NE(output.find(R"(career stage "misnamed": the units of)"), std::string::npos) << output;
+    output = CheckSecondStage("banner", "Prefabs/Banner");
+    EXPECT_NE(output.find(R"(career stage "banner": "Prefabs/Banner" is not a unit)"), std::string::npos) << output;
+    output = CheckSecondStage("ghost", "Prefabs/Ghost");
+    EXPECT_NE(output.find(R"(career stage "ghost": unit template "Prefabs/Ghost")"), std::string::npos) << output;
+    output = CheckSecondStage("twin", "Prefabs/Recruit");
+    EXPECT_NE(output.find(R"(career stages "recruit" and "twin" both)"), std::string::npos) << output;
+}
+
+TEST(CareerContent, TheContentCheckPassesACareerOfGoodStages) {
+    std::string output = CheckSecondStage("veteran", "Prefabs/Veteran");
+    EXPECT_EQ(output.find(R"(career stage "veteran":)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("both have the unit template"), std::string::npos) << output;
+}
